DrawEdge goes wrong when opposite sides are both requested and only one pixel column or row is left for them. The left or top side paints over the right or bottom side, although the corners already give shared pixels to the bottom-right colour. The returned rectangle also comes out with a width or height of -1, which misleads layout code that uses it. In such a case the right or bottom side should keep the pixels, and a rectangle that contains pixels should come back with no negative dimension. A single requested side must still be drawn in a one-pixel strip.

Ring draws the bottom and right sides first over their full length, then the top and left sides, which stop one pixel short of a drawn right or bottom side. That shortening settles who owns the corners: for 0,0,10,10 with BF_RECT, the pixels (9,0) and (0,9) take the bottom-right colour. It does not settle what happens when two opposite sides fall on the same column or row, and there the later drawing simply wins.

Take 0,0,1,10 with BF_RECT. The right side paints column 0 from row 0 up to but excluding row 10 in bottomRight. The left side then paints column 0 again, rows 0 to 8, in topLeft, so only the pixel at row 9 keeps the bottom-right colour. Afterwards all four edges move inward and the rectangle becomes 1,1,0,9, with a width of -1. The horizontal case is the mirror image: 0,0,10,1 ends with topLeft on columns 0 to 8 and a remaining rectangle of 1,1,9,0, with a height of -1.

Small controls are not the only way to get there. The rings are peeled off one working copy, outer first, then inner, so a rectangle three pixels wide leaves one column for the second ring. With 0,0,3,10 and both an outer and an inner kind, the first ring leaves 1,1,2,9. The inner ring then overpaints its own right side and leaves 2,2,1,8. IsEmpty treats that as empty, so the BF_MIDDLE fill does no harm, but a caller that reads Width() or centres something in the result gets a wrong value.

Both symptoms have one cause: Ring treats every requested side as having a line of its own. I therefore want to decide which sides have room before anything is drawn, and use that answer for both painting and shrinking. If the width is 1 and BF_RIGHT is requested, BF_LEFT is left out; if the height is 1 and BF_BOTTOM is requested, BF_TOP is left out. Keeping the right and bottom sides extends the rule that the corners already follow, so no new precedence is introduced.

Clamping the rectangle at the end of DrawEdge would repair the returned size but leave the wrong colour on the shared column. Drawing the bottom and right sides last would repair the colour but still shrink the rectangle twice. Skipping a ring whenever the rectangle is thinner than two pixels is worse, because the inspector draws separators by calling DrawEdge on a strip one pixel high with BF_TOP alone. That strip has to keep its line, which is why a side is left out only when its opposite is requested too.

With the new rule, 0,0,1,10 and BF_RECT gives column 0 entirely in bottomRight and leaves 0,1,0,9, whose width is 0. For 0,0,10,1 the whole row is in bottomRight and 1,0,9,0 is left. The three-pixel example ends at 1,2,1,8 after the inner ring, with column 1 in that ring's bottom-right colour. A single pixel, 0,0,1,1, already shows bottomRight today because the shortened top and left lines are empty; its result changes from 1,1,0,0 to 0,0,0,0.

Nothing changes once both dimensions are at least 2, since no side is left out and the drawing order is the same. A BF_FLAT ring on a thin rectangle looks the same too, because the side left out would only repaint pixels in the one colour it shares with its opposite; only the remaining rectangle differs. A rectangle that is already empty on entry still leaves Ring at once and keeps its coordinates, so the promise about dimensions applies to rectangles that contain pixels.

Tests should paint the one-pixel column and row with BF_RECT and check both the colours and the exact returned rectangle. The three-pixel case with two rings deserves its own check, since the collision appears only in the second ring. I would also pin down the strip one pixel high with BF_TOP alone, which must stay painted in topLeft, and 0,0,10,10, which guards the corners.

@@ -2,7 +2,8 @@
  * Paints three-dimensional control edges from one-pixel filled rectangles. DrawEdge peels rings
  * off a working copy of the rectangle, outer edge first, then inner; each Ring draws the sides
  * named in flags and shrinks the rectangle on them, and what is left is returned, filled with the
- * face colour under BF_MIDDLE. All painting goes through FillRect, which skips empty rectangles.
+ * face colour under BF_MIDDLE. Where opposite sides fall on the same row or column, only the
+ * bottom or right one is drawn. All painting goes through FillRect, which skips empty rectangles.
  */
 #include "platform/frame_edges.h"
 
@@ -30,31 +31,46 @@
 
 namespace {
 
+// The sides of flags that r has room for. In a rectangle one pixel wide, left and right are the
+// same column; in one that is one pixel high, top and bottom are the same row. The right or
+// bottom side keeps the shared pixels, as it does in the corners, and the opposite side is left
+// out. A side whose opposite is not in flags always stays.
+uint32_t SidesWithRoom(const TRect& r, uint32_t flags)
+{
+    if (r.Width() == 1 && (flags & BF_RIGHT))
+        flags &= ~BF_LEFT;
+    if (r.Height() == 1 && (flags & BF_BOTTOM))
+        flags &= ~BF_TOP;
+    return flags;
+}
+
 // One ring of one pixel: top-left colour on the left and top sides, bottom-right
 // colour on the right and bottom sides; the rectangle shrinks on the drawn sides.
 void Ring(QPainter& painter, TRect& r, uint32_t flags, TColor topLeft, TColor bottomRight)
 {
     if (r.IsEmpty())
         return;
+    const uint32_t sides = SidesWithRoom(r, flags);
     // Bottom and right go first over their full length; top and left stop one pixel short of a
     // drawn right or bottom side. For 0,0,10,10 with BF_RECT the pixels (9,0) and (0,9) take the
     // bottom-right colour.
-    if (flags & BF_BOTTOM)
+    if (sides & BF_BOTTOM)
         HorzLine(painter, r.Left, r.Right, r.Bottom - 1, bottomRight);
-    if (flags & BF_RIGHT)
+    if (sides & BF_RIGHT)
         VertLine(painter, r.Right - 1, r.Top, r.Bottom, bottomRight);
-    if (flags & BF_TOP)
-        HorzLine(painter, r.Left, (flags & BF_RIGHT) ? r.Right - 1 : r.Right, r.Top, topLeft);
-    if (flags & BF_LEFT)
-        VertLine(painter, r.Left, r.Top, (flags & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom, topLeft);
-    // Shrinking after drawing nests the next ring inside this one.
-    if (flags & BF_LEFT)
+    if (sides & BF_TOP)
+        HorzLine(painter, r.Left, (sides & BF_RIGHT) ? r.Right - 1 : r.Right, r.Top, topLeft);
+    if (sides & BF_LEFT)
+        VertLine(painter, r.Left, r.Top, (sides & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom, topLeft);
+    // Shrinking after drawing nests the next ring inside this one. Only drawn sides move, so
+    // neither the width nor the height drops below zero.
+    if (sides & BF_LEFT)
         ++r.Left;
-    if (flags & BF_TOP)
+    if (sides & BF_TOP)
         ++r.Top;
-    if (flags & BF_RIGHT)
+    if (sides & BF_RIGHT)
         --r.Right;
-    if (flags & BF_BOTTOM)
+    if (sides & BF_BOTTOM)
         --r.Bottom;
 }
 
@@ -81,7 +97,8 @@
         else
             Ring(painter, r, flags, cl3DDkShadow, cl3DLight);
     }
-    // The fill covers only the rectangle left after the rings.
+    // The fill covers only the rectangle left after the rings. The rings may use up all of rect;
+    // what is left then has a width or height of zero, not a negative one.
     if (flags & BF_MIDDLE)
         FillRect(painter, r, clBtnFace);
     return r;
